The player page test lets several regressions through. It checks only the horizontal half of a player drag. It never checks that typing a position or dragging the camera area's corner marks the level as changed. It also never presses with the pointer outside the editing area, where the page must ignore the mouse. Please cover these cases, compare the inputs the test types into with the values the player holds after each kind of change, and check that a second C press asks for the player's new place. The existing checks should all stay.

The test name promises that every change marks the level, but the assertions prove less than that. `player.changed` is checked after the camera area is typed and again after the player is dragged. Between those two checks, `position_x` is typed and `player.reset()` follows with no look at the flag. After the corner drag, only the rectangle and one input text are checked.

The flag's own behaviour also matters. Once it is true it stays true until something clears it. A bare `EXPECT_TRUE(player.changed)` after the typed position or after the corner drag would therefore pass on the strength of the previous change. Each check needs the flag to be false beforehand. `changed` is a public member of `Player`, so the test can set it to false directly. I prefer that to another `player.reset()`, which would also put the position and the camera area back and disturb the state the following checks build on.

The drag has a similar gap. The pointer goes from level point (400, 800) to (600, 700), so it moves on both axes, yet only x is compared. Take a window the same size as the 1920x1080 view, with the player starting at (400, 840). The drag should leave it at (600, 740). Under the present lines a page that moved x to 600 and left y at 840 passes. With the vertical check the expected y is 840 + 700 - 800, which is 740, and 840 fails.

For that check I record `player.position()` before the press and add the difference of the two unrounded pointer points, with the same 1e-3 tolerance as the x check. Writing 740 as a literal would be wrong whenever the window is coarser than the view and has no pixel exactly at both requested heights, because the pointer then lands on a whole window pixel near the requested point. The existing x check avoids that problem by using `from` and `to`, and y should follow it.

The inputs are checked by spot samples: the width after typing and the height after the corner drag. The shared `tick` already reports fields that the page itself considers stale, but that comparison goes through the page's own reading of each field. A field wired to the wrong member would probably agree with itself. I want a comparison against the player's public values: `cameraArea` and `positionRecord().x`, formatted by `PanelRules::fieldText`, which writes a value with two decimals. For example, a camera area x of 12.5 must show as "12.50".

That comparison belongs in one fixture helper, because it is wanted after four different changes: a typed camera area, a typed position, a player drag and a corner drag. A failure inside a helper points at the helper's own line, so it takes a short description of the change and streams it into each expectation. It covers the four inputs the test types into: `camera_area_x`, `camera_area_w`, `camera_area_h` and `position_x`. The literal checks for "0.00" and "5.00" stay, since they pin the format itself and do not rely on `fieldText`.

Then there is the pointer outside the editing area. The panel interface says the mouse is ignored there, but this page's test only passes `true` for widget clicks and for the C key. The kit's `drag` always ticks with the pointer inside, so I need a fixture helper that makes the same press, move and release with `mouseOutside` true for all three ticks. Ticking the release as outside too keeps the case clean, because no tick then gives the page a chance to react to the pointer.

The new case makes two such drags, one starting on the player and one on the camera area's bottom-right corner. It expects the position, the camera area and the `changed` flag to stay as they are after `reset()`, and no camera centre to be requested. A test that expects nothing to happen can pass simply because it aimed at empty space. I therefore finish with the same player drag made inside, which must move the player to the right. The first test already shows that the corner point grabs its handle when the pointer is inside. Both points are also clear of the panel's widgets, which start at x 1540 and end at 1900, so the widget update should not react to these presses.

The C key check has a smaller weakness. It presses C once and compares the centre with the recorded x, so a page that remembered the first place it centred on would pass. Typing 640 into `position_x` and pressing C again must give exactly two requests, the second at x 640. I compare only x here, as the present check does, because how the page chooses the vertical centre still has to be checked before a test pins it.

All of this stays within the test's own fixture. The shared panel kit serves other panels and does not need to know which inputs a player has. The fixture's opening comment describes its helpers, so it should mention the two new ones. No existing expectation is loosened, and the program itself behaves as before. If one of the new checks fails later, it should point at a particular axis, input or kind of change.

@@ -3,7 +3,8 @@
  * shared panel kit. The fixture builds and shows a Player, then records every camera centre the
  * page asks for in `centres`. Its own `gui`, `shown` and `enter` reach the widgets through the
  * player's panel, and `pointer` gives the unrounded level point the player reads, so drag results
- * can be checked exactly.
+ * can be checked exactly. `expectInputsShowPlayer` compares the inputs with the values the player
+ * holds, and `dragOutside` drags with the pointer reported outside the editing area.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         return {v.x + input().mouse.x * v.width / d.windowWidth,
                 v.y + input().mouse.y * v.height / d.windowHeight};
     }
+    // The inputs the tests type into, against the values the player itself holds; `after` names
+    // the change in a failure.
+    void expectInputsShowPlayer(const char* after) {
+        const NK::Rect area = player.cameraArea;
+        EXPECT_EQ(shown("camera_area_x"), PanelRules::fieldText(area.x)) << after;
+        EXPECT_EQ(shown("camera_area_w"), PanelRules::fieldText(area.width)) << after;
+        EXPECT_EQ(shown("camera_area_h"), PanelRules::fieldText(area.height)) << after;
+        EXPECT_EQ(shown("position_x"), PanelRules::fieldText(player.positionRecord().x)) << after;
+    }
+    // Press, move and release, every tick with the pointer outside the editing area.
+    void dragOutside(NK::Vec2 from, NK::Vec2 to) {
+        pointAtLevel(from.x, from.y);
+        tick(player, true, {}, true);
+        pointAtLevel(to.x, to.y);
+        tick(player, true);
+        holdButton(false);
+        tick(player, true);
+    }
 
     nktest::Engine& e = nktest::engine();
     NK::AnimationStore animations;
@@ -60,9 +79,13 @@
     // x kept 12.5 through ".", a width of -5 was held at 0 and the unreadable height counted as 0.
     EXPECT_EQ(player.cameraArea, NK::Rect(12.5f, 0, 0, 0));
     EXPECT_EQ(shown("camera_area_w"), "0.00");
+    expectInputsShowPlayer("typed camera area");
     EXPECT_TRUE(player.changed);
+    player.changed = false;      // so the next change has to mark the level itself
     enter("position_x", "640");  // the parts move with the player
     EXPECT_NEAR(player.parts().arm.at.x, 650.7f, 1e-3f);
+    expectInputsShowPlayer("typed position");
+    EXPECT_TRUE(player.changed);
     player.reset();
     EXPECT_FALSE(player.changed);
 
@@ -70,6 +93,7 @@
     // Read after the pointer is placed, so `from` holds the point the rounded mouse really lands
     // on.
     const NK::Vec2 from = pointer();
+    const NK::Vec2 before = player.position();
     tick(player, false, {}, true);
     pointAtLevel(600, 700);
     const NK::Vec2 to = pointer();
@@ -78,18 +102,44 @@
     // The move equals the difference of the two unrounded pointer points, so a window coarser than
     // the view does not skew it.
     EXPECT_NEAR(player.positionRecord().x, 400.0f + to.x - from.x, 1e-3f);
+    EXPECT_NEAR(player.position().y, before.y + to.y - from.y, 1e-3f);
+    expectInputsShowPlayer("dragged player");
     EXPECT_TRUE(player.changed);
+    player.changed = false;
     // The bottom-right corner, dragged past the top-left one, stops 5 short.
     drag(player, {1919, 1079}, {-100, -100});
     release(player);
     EXPECT_EQ(player.cameraArea, NK::Rect(0, 0, 5, 5));
     EXPECT_EQ(shown("camera_area_h"), "5.00");
+    expectInputsShowPlayer("dragged corner");
+    EXPECT_TRUE(player.changed);
 
     // A tick with the pointer outside and C pressed must ask for exactly one camera centre, at the
     // player's recorded x.
     tick(player, true, {ALLEGRO_KEY_C});
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_EQ(centres[0].x, player.positionRecord().x);
+    // Pressed again after a move, C asks for the new place.
+    enter("position_x", "640");
+    tick(player, true, {ALLEGRO_KEY_C});
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[1].x, 640.0f, 1e-3f);
+}
+
+TEST_F(PlayerPageTest, APointerOutsideTheEditingAreaMovesNothing) {
+    player.reset();
+    const NK::Vec2 start = player.position();
+    const NK::Rect area = player.cameraArea;
+    dragOutside({400, 800}, {600, 700});     // from the player
+    dragOutside({1919, 1079}, {1000, 600});  // from the camera area's bottom-right corner
+    EXPECT_EQ(player.position().x, start.x);
+    EXPECT_EQ(player.position().y, start.y);
+    EXPECT_EQ(player.cameraArea, area);
+    EXPECT_FALSE(player.changed);
+    EXPECT_TRUE(centres.empty());
+    // The same drag inside does move the player, so the press above was on it.
+    drag(player, {400, 800}, {600, 700}, true);
+    EXPECT_GT(player.position().x, start.x);
 }
 
 }  // namespace
